Each mesh draw does full matrix arithmetic to fold position bias, texture coordinate bias and scale, and texture transforms into the matrices, even where the operands make most of it pointless. A zero position bias still has its products summed into the translation column. The first change to a texture unit's matrix in a draw is also multiplied onto an identity matrix. This runs for every submesh, so the waste grows with the scene. Please make these steps skip arithmetic that cannot change the result, while the matrices sent to the device keep comparing equal for finite values.

setupPositions folds the buffer's bias and scale into modelMatrix. It already avoids the two full products, and it skips the scale loop when scale is 1. The bias has no such shortcut: the loop over four rows always does twelve multiplications and twelve additions, even when all three bias values are 0. In that case every product is 0 and the translation column ends up where it started. VertexBuffer starts with a zero bias, so this is probably a common input, although a mesh with quantised positions will usually carry a real one.

The texture matrices have the same kind of waste. setupTexCoords calls postTranslate and postScale on textureMatrices[unit], and setAppearance multiplies textureMatrices[unit] by the texture's composite transform with the general operator. When nothing has changed that unit's matrix earlier in the draw, the left operand is the identity and the outcome is known in advance. For setAppearance the product is simply the transform. For setupTexCoords it is a matrix with scale in elements 0, 5 and 10 and the bias in elements 12 to 14.

The information needed to recognise this case already exists. textureMatricesTouched holds one more than the highest unit whose matrix was changed, and its declaration says that the matrices below it may differ from identity. A unit at or above the counter can therefore be written directly, and the same test already decides whether the counter has to rise. This relies on resetMatrices restoring the changed matrices before it lowers the counter. The back end probably does that, because the present multiplications would otherwise accumulate from draw to draw, but I still have to check it there. The comment above the resetMatrices call in drawMesh says that the steps multiply instead of replacing, so it has to describe both cases now.

I considered comparing textureMatrices[unit] with IDENTITY instead of using the counter. That would also catch an identity matrix below the counter, but it costs up to sixteen float comparisons per unit to learn something the counter nearly always tells with one integer comparison. A separate flag per unit would be exact and cheap, but it would need a new member that resetMatrices has to maintain as well. The counter errs only on the safe side: if unit 2 is changed first, the counter is 3, and a later change to unit 0 takes the general multiplication, which is slower but correct.

Take unit 0 with the counter at 0, scale 0.5 and bias (0.25, 0, 0). At present postTranslate puts 0.25 into element 12, postScale turns elements 0, 5 and 10 into 0.5, and the counter becomes 1. The new code stores exactly those values and also leaves the counter at 1. If the texture then has a transform that scales x by 0.5, the counter is above unit 0, so setAppearance still multiplies, and element 0 becomes 0.25 while element 12 stays 0.25. Had the coordinates carried no bias or scale, the counter would still be 0 and the transform would be copied, giving 0.5 in element 0 as the product does today.

For positions, an identity modelMatrix with scale 2 and bias (1, 0, 0) still gets 1 in element 12 and 2 in element 0, because one non-zero bias component is enough to run the loop. With bias (0, 0, 0) the loop is skipped, and only the scale loop touches the matrix. A NaN bias compares unequal to 0, so it still reaches the sums.

The results can differ in two corners. A negative zero that the sums turn into a positive zero may now keep its sign, which compares equal. A matrix or transform with an infinite or NaN element may no longer spread NaN through 0 times that value. Neither describes a usable transform, so I accept both.

A test should pin the matrices rather than the speed. It should cover a unit whose first change comes from the coordinates, one whose first change comes from the texture, and one that gets both, so that the order of the factors is fixed. It should also change unit 2 before unit 0 and expect a counter of 3 with both matrices right, and draw twice in a row to show that nothing carries over.

@@ -136,10 +136,12 @@
 int OGLES_Graphics3D::setupPositions(VertexArray* array, float scale, const float* bias, int stride,
                                      int offset) {
     // model x translation(bias) x scale(s), column by column: the same sums as the
-    // full products, without multiplying by the zeros and ones.
+    // full products, without multiplying by the zeros and ones. A zero bias leaves the
+    // translation column as it is, so its sums are skipped.
     float* m = modelMatrix.data();
-    for (int row = 0; row < 4; ++row)
-        m[12 + row] = m[row] * bias[0] + m[4 + row] * bias[1] + m[8 + row] * bias[2] + m[12 + row];
+    if (bias[0] != 0.0f || bias[1] != 0.0f || bias[2] != 0.0f)
+        for (int row = 0; row < 4; ++row)
+            m[12 + row] = m[row] * bias[0] + m[4 + row] * bias[1] + m[8 + row] * bias[2] + m[12 + row];
     // Runs after the translation column is computed from the unscaled columns; the other way round
     // the bias would be scaled too. Elements 12 to 15 hold that column and are left out.
     if (scale != 1.0f)
@@ -190,13 +192,24 @@
     }
     // With zero bias and scale 1 the matrix stays as it is and is not marked as touched.
     if (bias[0] != 0.0f || bias[1] != 0.0f || bias[2] != 0.0f || scale != 1.0f) {
-        postTranslate(textureMatrices[unit], bias[0], bias[1], bias[2]);
-        if (scale != 1.0f)
-            postScale(textureMatrices[unit], scale, scale, scale);
-        // Holds one more than the highest unit whose matrix was changed: changing unit 2 raises it
-        // to 3, and a later change to unit 0 leaves it at 3.
-        if (textureMatricesTouched <= unit)
+        // textureMatricesTouched holds one more than the highest unit whose matrix was changed:
+        // changing unit 2 raises it to 3, and a later change to unit 0 leaves it at 3.
+        if (textureMatricesTouched <= unit) {
+            // The matrix is still the identity, so translation(bias) x scale(s) is written
+            // straight into it: the scale on the diagonal, the bias in the last column.
+            float* m = textureMatrices[unit].data();
+            m[0] = scale;
+            m[5] = scale;
+            m[10] = scale;
+            m[12] = bias[0];
+            m[13] = bias[1];
+            m[14] = bias[2];
             textureMatricesTouched = unit + 1;
+        } else {
+            postTranslate(textureMatrices[unit], bias[0], bias[1], bias[2]);
+            if (scale != 1.0f)
+                postScale(textureMatrices[unit], scale, scale, scale);
+        }
     }
     setTexCoordPointer(unit, array, stride, offset);
     return count;
@@ -272,9 +285,14 @@
         // An identity transform is skipped, which saves the product and keeps the unit from being
         // marked as touched.
         if (!(*transform == IDENTITY)) {
-            textureMatrices[unit] = textureMatrices[unit] * *transform;
-            if (textureMatricesTouched <= unit)
+            // A unit not touched yet holds the identity, and the product with it is the
+            // transform itself.
+            if (textureMatricesTouched <= unit) {
+                textureMatrices[unit] = *transform;
                 textureMatricesTouched = unit + 1;
+            } else {
+                textureMatrices[unit] = textureMatrices[unit] * *transform;
+            }
         }
         bindTexture(texture, unit, texture->getGLName());
         setTextureEnv(texture, unit);
@@ -332,8 +350,9 @@
                                 const slm::mat4* model) {
     if (!vertexBuffer || !indexBuffer || !vertexBuffer->positions)
         return;
-    // The steps below multiply onto the texture matrices instead of replacing them, so the reset
-    // has to come first.
+    // The steps below take a texture matrix at or above textureMatricesTouched for the identity and
+    // write over it, and multiply onto those below. Both need the matrices of the previous draw
+    // gone, so the reset has to come first.
     resetMatrices();
     reserved34();
     modelMatrix = model ? *model : slm::mat4(1.0f);
